The YAML module is translated into fourteen languages, but its tests show the text a user reads only in English and German. For the other languages they read the table files directly, so a table that the program's own lookup misses would go unnoticed. We want the tests to check the displayed text of both module strings in each supported language, for regional locales such as Austrian German, and for locales without a table, which must read English. A test that stops early must also not leave its language set for later tests.

Two tests in this file deal with the module's strings, and they look at different things. ParseLimitedRecord goes through drevalonLocalized, which is the path the program takes, but it does so only for English and German. EveryLanguageTranslatesEveryKeyWithItsPlaceholders covers fourteen languages, but it opens each "<language>.json" with std::ifstream and never asks the program for a text. For thirteen languages, then, nothing here connects the file on disk with what a user reads.

That gap matters because the fallback is silent. A LocalizedStringResource resolves to the bundle's translation when there is one and to its English default otherwise. If the lookup misses a table, no error appears and the user simply gets English. The present test would still pass, because it opens the file by a path that it builds itself.

Take Russian and the reason "anchors". Today the test loads ru.json, sees that "yaml.change.parseLimited" differs from the English template, and counts one "%@" on each side. If the lookup failed for "ru", the program would show "This YAML uses anchors; compared as plain text instead." and every one of those checks would still hold. With the new check, the expected value is the Russian template with "anchors" in place of "%@", so the English sentence fails the comparison.

The simplest remedy is to render each text inside the existing loop, right after the placeholder counts. At that point the table text is already at hand, so the test can switch the comparison locale to the language and compare what drevalonLocalized returns with the table text filled in. I pass the reason as an argument for both strings. The progress string has no placeholder, and the formatter is documented to ignore surplus arguments, so one helper serves both.

I fill in the expected text with a plain search and replace on "%@" rather than with formatTemplate. Calling the program's formatter on both sides would let a formatter fault cancel itself out. The replacement touches only the first "%@", which is enough because the English templates hold at most one, and the loop already requires each translation to have the same number.

The alternative would be to write out fourteen translated sentences, as the German check does. I decide against it. Every improvement in wording would then need a second change here, and the tables are already the source of the texts. The German literal stays as one fixed example, so at least one translation is still pinned word for word.

The parse-limited record deserves a test of its own, because its reason comes from the YAML reader and goes into the summary as it is. I use three reasons: "anchors", "multi-document YAML" and "%YAML directives". The last one begins with a percent sign, as YAML directives do. A formatter that expanded its own output again could damage it, whereas a single pass keeps it whole. In English the expected sentence is "This YAML uses %YAML directives; compared as plain text instead."

In that test I build the summary once per reason and then render it under each language in turn. This pins down a second property: the language is chosen when the text is produced, not when the record makes its summary. A user who switches the language while a result is open relies on exactly that. The German part of ParseLimitedRecord already shows it for one language.

Regional locales are the next case, since system locales usually carry a region. The documented lookup chain tries the exact identifier, then language with script, then the language alone. "de_AT.UTF-8" should therefore reach the "de" table, and "fr_CA" should reach "fr". I also include "zh-Hans-CN", because its table is named by language and script, so the middle step of the chain has to find it. For "anchors", Austrian German should read "Dieses YAML verwendet anchors; stattdessen als reiner Text verglichen."

The opposite case is a locale for which the module has no table. Swedish and Dutch are not among the fourteen languages, so they should read the English default, as "en" and "en_GB.UTF-8" do. Without this check, a fallback that returned the bare key or an empty string for Swedish or Dutch would pass unnoticed. The assumption is that the bundle holds no Swedish or Dutch table, which agrees with the list of languages in the file.

Switching languages this often makes the handling of the process-wide locale more important. ParseLimitedRecord calls DrevalonLocale::resetForTesting as its last statement, so an exception before that point would leave German or English set for whatever runs next in the same binary. The new loops contain ASSERT checks, which return from the test at once, and that makes an early exit more likely. A small scope guard that resets the locale in its destructor covers both ways out.

I prefer a guard to a gtest fixture with TearDown. A fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to move to another suite or all change form. The guard keeps the suite and test names as they are. It also has a method for changing the language, because nested guards would be misleading: the inner one would forget the outer one's locale rather than restore it.

The key list, the language list and the table loading are needed by more than one test now, so they move out of the single test into shared helpers. When a table file is missing, the loader records a failure with the text "missing table" and returns a null JSON value. The caller's existing is_object assertion then stops the test, so a missing file still fails as it does today. Malformed JSON still throws from the parser, as before.

One further check ties the two views together. The summary's bundleURL is compared today only by its last path component, which a bundle of the same name in another directory would satisfy. Comparing it with yaml_bundle::moduleBundleURL() as well shows that the record's strings come from the same directory as the tables these tests open. All of this is test code, and the expectations follow from the documented behaviour of the lookup and the formatter, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Registration of the YAML module, its change record and its strings in every language.
+// Registration of the YAML module, its change record and its strings in every language, both as
+// the tables hold them and as the program shows them.
 #include "yaml/yaml_module.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization.h"
@@ -30,6 +32,62 @@
 // content.
 ComparisonItem itemOfType(const UTType& type, const std::string& name) {
   return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory({'a', ':', '1'}, name), type, name);
+}
+
+// One text of the module: its key and its English template.
+struct ModuleText {
+  std::string key;
+  std::string english;
+};
+
+// Every text of the module, in one place for all the tests of its strings.
+const std::vector<ModuleText>& moduleTexts() {
+  static const std::vector<ModuleText> texts = {
+      {"yaml.progress.parsing", "Parsing YAML\u2026"},
+      {"yaml.change.parseLimited", "This YAML uses %@; compared as plain text instead."},
+  };
+  return texts;
+}
+
+// Each of these fourteen languages must have its own table file in the module bundle. English is
+// the default value of every resource, so it is not in the list.
+constexpr const char* kLanguages[] = {"ru", "zh-Hans", "hi", "es", "fr", "ar", "bn",
+                                      "pt", "ur", "id", "de", "ja", "tr", "ko"};
+
+// Sets the comparison locale and forgets it at the end of the scope, also when an ASSERT or an
+// exception leaves the test early, so that later tests do not inherit a language.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string_view identifier) { use(identifier); }
+  ~ScopedLocale() { DrevalonLocale::resetForTesting(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  void use(std::string_view identifier) { DrevalonLocale::setCurrent(Locale(identifier)); }
+};
+
+// The table "<language>.json" of the module bundle. A missing file is a failure and gives a null
+// value, so callers assert that the table is an object before they use it.
+nlohmann::json translationTable(const std::string& language) {
+  std::ifstream in(yaml_bundle::moduleBundleURL() / (language + ".json"));
+  if (!in) {
+    ADD_FAILURE() << "missing table " << language;
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(in);
+}
+
+// The template with `reason` in place of its "%@", made without the program's own formatter.
+std::string filledIn(std::string text, const std::string& reason) {
+  const std::size_t at = text.find("%@");
+  if (at != std::string::npos) text.replace(at, 2, reason);
+  return text;
+}
+
+// What the program shows for a text under the current comparison locale. A text without a
+// placeholder ignores the reason.
+std::string shown(const ModuleText& text, const std::string& reason) {
+  return drevalonLocalized(yaml_bundle::resource(text.key, text.english, {reason}));
 }
 
 // Registering into an empty registry must add exactly one comparator, which is a YAMLComparator
@@ -111,7 +169,7 @@
 TEST(YAMLModuleTest, ParseLimitedRecord) {
   // English is set first, so the rendered summary must equal the default value with the reason put
   // in place of %@.
-  DrevalonLocale::setCurrent(Locale("en"));
+  ScopedLocale locale("en");
   const AnyChange change = YAMLParseLimited("multi-document YAML");
   EXPECT_EQ(change.kind().rawValue(), "yaml.parseLimited");
   EXPECT_EQ(YAMLParseLimited::staticKind(), YAMLChangeKind::parseLimited);
@@ -126,34 +184,27 @@
   EXPECT_EQ(summary.defaultValue, "This YAML uses %@; compared as plain text instead.");
   // The summary's strings are looked up in the YAML module's own bundle, not in a shared one.
   EXPECT_EQ(summary.bundleURL.filename(), "DrevalonKit_DrevalonYAML.bundle");
+  // It is the same directory whose tables the tests below open.
+  EXPECT_EQ(summary.bundleURL, yaml_bundle::moduleBundleURL());
   EXPECT_EQ(drevalonLocalized(summary), "This YAML uses multi-document YAML; compared as plain text instead.");
   // The reason goes in as it is, in every language.
-  DrevalonLocale::setCurrent(Locale("de"));
+  locale.use("de");
   // Only the locale changes here. The same summary renders the German template with the English
   // reason inserted unchanged.
   EXPECT_EQ(drevalonLocalized(summary), "Dieses YAML verwendet multi-document YAML; stattdessen als reiner Text verglichen.");
-  // The locale is reset so that later tests do not inherit German.
-  DrevalonLocale::resetForTesting();
 }
 
 TEST(YAMLModuleTest, EveryLanguageTranslatesEveryKeyWithItsPlaceholders) {
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"yaml.progress.parsing", "Parsing YAML\u2026"},
-      {"yaml.change.parseLimited", "This YAML uses %@; compared as plain text instead."},
-  };
-  // Each of these fourteen languages must have its own table file in the module bundle.
-  const char* languages[] = {"ru", "zh-Hans", "hi", "es", "fr", "ar", "bn", "pt", "ur", "id", "de", "ja", "tr", "ko"};
-  for (const char* language : languages) {
+  ScopedLocale locale("en");
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    // The table path is the module bundle URL joined with "<language>.json".
-    std::ifstream in(yaml_bundle::moduleBundleURL() / (std::string(language) + ".json"));
-    ASSERT_TRUE(in) << "missing table";
-    const nlohmann::json table = nlohmann::json::parse(in);
+    const nlohmann::json table = translationTable(language);
     ASSERT_TRUE(table.is_object());
     // The size must equal the key count, so a table with extra keys fails just as one with missing
     // keys does.
-    EXPECT_EQ(table.size(), keys.size());
-    for (const auto& [key, english] : keys) {
+    EXPECT_EQ(table.size(), moduleTexts().size());
+    locale.use(language);
+    for (const auto& [key, english] : moduleTexts()) {
       ASSERT_TRUE(table.contains(key)) << key;
       const std::string text = table[key].get<std::string>();
       // A text equal to the English one counts as untranslated.
@@ -169,6 +220,60 @@
       // Counting bare "%" as well catches stray percent signs. For example, the text "%@ %"
       // against the English "%@" has one "%@" on both sides but two "%" against one, so it fails.
       EXPECT_EQ(count(text, "%"), count(english, "%")) << key;
+      // The program's own lookup must find this very text; a miss would show English instead.
+      EXPECT_EQ(shown({key, english}, "anchors"), filledIn(text, "anchors")) << key;
+    }
+  }
+}
+
+TEST(YAMLModuleTest, TheParseLimitedSummaryReadsInEveryLanguage) {
+  ScopedLocale locale("en");
+  // The last reason begins with a percent sign, as YAML directives do; it must come out as it is.
+  for (const char* reason : {"anchors", "multi-document YAML", "%YAML directives"}) {
+    SCOPED_TRACE(reason);
+    // One summary serves all languages: the locale counts when the text is made, not before.
+    const LocalizedStringResource summary = YAMLParseLimited(reason).summary();
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      const nlohmann::json table = translationTable(language);
+      ASSERT_TRUE(table.is_object());
+      ASSERT_TRUE(table.contains(summary.key));
+      locale.use(language);
+      EXPECT_EQ(drevalonLocalized(summary), filledIn(table[summary.key].get<std::string>(), reason));
+    }
+  }
+}
+
+TEST(YAMLModuleTest, ARegionalLocaleReadsTheTableOfItsLanguage) {
+  const struct {
+    std::string identifier;
+    std::string language;
+  } cases[] = {
+      {"de_AT.UTF-8", "de"},
+      {"fr_CA", "fr"},
+      {"pt-BR", "pt"},
+      {"zh-Hans-CN", "zh-Hans"},  // found by language and script
+  };
+  ScopedLocale locale("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const nlohmann::json table = translationTable(c.language);
+    ASSERT_TRUE(table.is_object());
+    locale.use(c.identifier);
+    for (const ModuleText& text : moduleTexts()) {
+      ASSERT_TRUE(table.contains(text.key)) << text.key;
+      EXPECT_EQ(shown(text, "anchors"), filledIn(table[text.key].get<std::string>(), "anchors")) << text.key;
+    }
+  }
+}
+
+TEST(YAMLModuleTest, ALocaleWithoutATableReadsEnglish) {
+  ScopedLocale locale("en");
+  for (const char* identifier : {"en", "en_GB.UTF-8", "sv", "nl_NL"}) {
+    SCOPED_TRACE(identifier);
+    locale.use(identifier);
+    for (const ModuleText& text : moduleTexts()) {
+      EXPECT_EQ(shown(text, "anchors"), filledIn(text.english, "anchors")) << text.key;
     }
   }
 }
